The Python module offers GFN-xTB dimer couplings and reorganisation energies, but not the plain single point beneath them. To see a molecule's total energy, levels or orbitals, a script has to leave Python.

Please add `xtb_single_point(molecule, method="gfn2-xtb", charge=0, unpaired=0, matrices=False)`. It should return a dict with `energy` and `levels` in eV, `occupations`, `homo` and `lumo` as 0-based indices (`None` where there is no such level), and `coefficients` as a numpy array with one row per MO. `matrices=True` should add the AO `overlap` and the `fock` matrix in eV. Other Python threads should keep running during the calculation.

The bindings in this file start from `add_xtb`, whose first registration is `xtb_dimer_coupling`, and the comment at the top gives the scope as couplings of a dimer and reorganisation energies. Both quantities rest on a self-consistent single point, yet neither the top comment nor the includes mention `qorn/xtb.hpp`, the header that declares it. A script that calls `xtb_single_point` on the module today most likely gets an `AttributeError`. The C++ side is complete: `xtb_single_point` takes a molecule, a method, a charge and a number of unpaired electrons, and `xtb_matrices` recovers S and F from the result. What is missing is the translation to Python.

I register the new function first in `add_xtb`, under its C++ name, because the couplings build on it. The method is a string that goes through `parse_xtb_method`, so the accepted words and the error for a bad word are the library's own. The defaults are GFN2-xTB, charge 0 and no unpaired electrons, which match what `XtbResult` and the C++ declaration use for a neutral closed-shell molecule. Exposing charge and spin matters, because an ion is the obvious second calculation once the neutral molecule works.

The result is a dict and not a bound `XtbResult` class, since the comment at the top already promises plain dicts in eV. For the same reason `energy` carries `energy_ev`, and I leave the hartree value out: two energies in different units side by side invite a mix-up. `levels` and `occupations` become Python lists through the `pybind11/stl.h` conversion. The coefficients are different. They form an MOs by AOs matrix that people will multiply and slice, so a numpy array is the useful form.

`bindings.h` has a `view` template that wraps C++ memory in a read-only array without copying. It needs an owner that keeps the memory alive, and here the `XtbResult` is a local variable of the call, so I would have to move each matrix into a capsule. I prefer a copy. `matrix_array` passes a shape and a pointer without a base object to `py::array_t`, and pybind11 then copies the data into memory that numpy owns. The copy costs one pass over a matrix that an SCF has just produced, and the caller gets a writable array with no lifetime question. `Matrix` is row-major, which is also numpy's default order, so element (i, j) keeps its place.

`homo` and `lumo` need care. In `XtbResult` they are 0-based indices that start at -1, and -1 probably remains when no level qualifies, as the extended-Hückel result documents for its own fields. Passed through unchanged, -1 is a trap in Python: `levels[-1]` is valid and silently gives the highest level. `level_index` therefore turns a negative index into `None`, so indexing with it raises a `TypeError` instead of returning a plausible wrong energy.

The overlap and Fock matrices are optional. `xtb_matrices` has to invert C C^T and form further products, and most callers only want levels, so `matrices` defaults to false. When it is true, I compute them in the same unlocked block as the single point, because both steps work on C++ values only. The default result then has no `overlap` or `fock` key at all, which is clearer than a key holding an empty array.

The locking order is the part that is easy to get wrong. The library serves one calculation at a time under its own lock, so a thread that waited there while holding the GIL would stall the whole interpreter. `r` and `m` are declared before the block that releases the GIL and are filled inside it. The dict is built after the block closes, when the GIL is held again. If the library throws `InputError`, for example for a charge and spin the electrons cannot give, the `gil_scoped_release` destructor takes the GIL back during unwinding, before pybind11 translates the exception.

Take H2 as an example. With GFN2-xTB each hydrogen has one s shell, so there are two AOs: `levels` has two entries, `coefficients` has shape (2, 2), `homo` is 0 and `lumo` is 1. With `method="gfn1-xtb"` hydrogen has two s shells, so the same molecule gives four AOs and a (4, 4) array. H2 with `charge=1, unpaired=1` gives the cation in its doublet state. At present none of these can be asked for through this binding file.

A test should pin the H2 shapes for both methods, and check that `overlap` and `fock` appear only with `matrices=True`. It should also check that C S C^T, with MOs as rows of C, is the identity within rounding, because a transposed copy would fail there. The comment at the top has to change as well: it must name single points and `qorn/xtb.hpp`, and it should tie the JSON record keys to the dimer couplings, because the single-point keys do not come from that script.

@@ -1,19 +1,48 @@
-// GFN-xTB couplings of a dimer and reorganisation energies
-// (qorn/xtb_couplings.hpp, qorn/reorganisation.hpp), built when the xtb
-// library was found.  Results are plain dicts in eV, keyed as the JSON
-// records of scripts/xtb-reference-couplings.
+// GFN-xTB single points, couplings of a dimer and reorganisation energies
+// (qorn/xtb.hpp, qorn/xtb_couplings.hpp, qorn/reorganisation.hpp), built when
+// the xtb library was found.  Results are plain dicts in eV; the couplings
+// are keyed as the JSON records of scripts/xtb-reference-couplings.
 #include <string>
 #include <vector>
 
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include "python/bindings.h"
+#include "qorn/matrix.hpp"
 #include "qorn/reorganisation.hpp"
+#include "qorn/xtb.hpp"
 #include "qorn/xtb_couplings.hpp"
 
 namespace qorn::python {
 
 namespace {
+
+// A numpy copy of a matrix, row-major as the matrix itself. Without a base object pybind11 copies the
+// data, so the array is writable and does not depend on the C++ result.
+py::array_t<double> matrix_array(const Matrix<double>& m) {
+  const std::vector<py::ssize_t> shape{py::ssize_t(m.rows), py::ssize_t(m.cols)};
+  return py::array_t<double>(shape, m.data.data());
+}
+
+// A 0-based level, or None for a negative one: in Python levels[-1] would silently be the highest
+// level.
+py::object level_index(int level) {
+  if (level < 0) return py::none();
+  return py::int_(level);
+}
+
+// Needs the GIL, as orbital_dict does.
+py::dict single_point_dict(const XtbResult& r) {
+  py::dict d;
+  d["energy"] = r.energy_ev;
+  d["levels"] = r.levels;
+  d["occupations"] = r.occupations;
+  d["homo"] = level_index(r.homo);
+  d["lumo"] = level_index(r.lumo);
+  d["coefficients"] = matrix_array(r.coefficients);
+  return d;
+}
 
 // Builds Python objects, so the GIL must be held: the caller below runs it only after its unlocked
 // block has closed. The keys are the interface that scripts index by, so renaming one breaks them.
@@ -38,6 +67,29 @@
 }  // namespace
 
 void add_xtb(py::module_& module) {
+  module.def(
+      "xtb_single_point",
+      [](const Molecule& molecule, const std::string& method, int charge, int unpaired, bool matrices) {
+        XtbResult r;
+        XtbMatrices m;
+        {
+          // C++ values only: the dict is built after this block, with the GIL held again.
+          py::gil_scoped_release unlocked;
+          r = xtb_single_point(molecule, parse_xtb_method(method), charge, unpaired);
+          if (matrices) m = xtb_matrices(r);
+        }
+        py::dict out = single_point_dict(r);
+        if (matrices) {
+          out["overlap"] = matrix_array(m.overlap);
+          out["fock"] = matrix_array(m.fock);
+        }
+        return out;
+      },
+      py::arg("molecule"), py::arg("method") = "gfn2-xtb", py::arg("charge") = 0, py::arg("unpaired") = 0,
+      py::arg("matrices") = false,
+      "One GFN-xTB single point of a molecule (Å) with a total charge (e) and a number of unpaired electrons: a "
+      "dict of the total 'energy' and the 'levels' (eV), the 'occupations', 'homo' and 'lumo' (0-based levels, "
+      "None for none) and the 'coefficients' (MOs x AOs).  matrices=True adds the AO 'overlap' and 'fock' (eV).");
   module.def(
       "xtb_dimer_coupling",
       [](const Molecule& a, const Molecule& b, const std::string& method, const std::vector<std::string>& orbitals,
